Preset application and stepping are harder to read than the work they do. Applying a preset mixes the choice of each parameter's value, with a hand-written range limit, into the parameter loop. Stepping first builds a temporary list of every factory and user preset just to index it, then scans the whole list to find the last match. Please simplify both so that the rules are easy to see and the temporary list is gone. Behaviour must stay exactly as it is: parameter values, defaults, preset order, wrapping, and the handling of repeated or unknown keys.

The code has two jobs here, and both carry more mechanism than they need. For each ranged parameter, `applyPreset` starts from the default, looks the parameter up in `preset.params`, limits the stored value by hand and normalises it. `stepPreset` copies a reference to every preset into a vector, searches that vector for the current key and works out a wrapped target index. Nothing is wrong with the results, so this is purely a matter of structure.

In `applyPreset`, the question "what value does this preset give this parameter?" is answered by a mutable `normalised` that is set to the default and then perhaps overwritten from inside a nested block. The limit is an if/else-if chain with its two comparisons written in opposite directions, so a reader has to check that both ends are really covered. I want that answer in one small function, `normalisedValue`, which returns the default early when the preset does not name the parameter and otherwise returns the converted, limited value. The loop then only needs a const result.

For the limit itself I use `juce::jlimit`, since JUCE is already the library behind these parameters. It returns the lower bound for values below `range.start`, the upper bound for values above `range.end`, and anything else unchanged. That includes a NaN: both present comparisons are false for it, so it passes through to `convertTo0to1`, and `jlimit` lets it through as well. `jlimit` also asserts in debug builds that the bounds are in order, which a valid JUCE range satisfies anyway.

Take a parameter whose range runs from 0 to 1. If the preset stores 1.4, the present chain sets `v` to 1 and converts that. The new function passes 1.4 through `jlimit`, gets 1 and makes the same conversion. A stored -0.2 becomes 0 both ways. If the preset has no entry, both versions use `getDefaultValue()` directly, without a conversion, because that value is already normalised.

In `stepPreset`, the vector of `std::reference_wrapper` exists only to make two lists look like one. It allocates on each call, and it forces `.get()` and index casts on every use. The combined size is just the sum of the two list sizes, and a position in the combined order maps to a preset with one comparison: below the factory count it belongs to the factory list, otherwise to the user list after subtracting that count. I put that mapping in `presetAt`, which keeps the factory-first order in a single place. It returns a reference to the stored preset, so `applyPreset` still receives the same object and not a copy.

I considered keeping the vector and shortening only the code around it, for instance by holding pointers instead of wrappers. That would tidy the syntax but keep the temporary list, which is the real detour. A combined accessor on the store itself would also work, but it would widen a shared type for a single user. Two helpers in an unnamed namespace are enough, and they leave the class declaration alone. With the vector gone, this code no longer needs `<functional>` or `<vector>` for itself; `<cstddef>` covers the `std::size_t` in `presetAt`.

The search has one rule that must survive: when several presets share a key, stepping counts from the last of them. The present loop gets this by walking forward through every entry and overwriting `found` on each match, so the rule lives only in the missing `break` and in the comment above. Walking backward from `n - 1` and stopping at the first match states it directly. If nothing matches, the loop leaves `found` at -1, the same marker as today, so the comment about equal keys stays accurate.

The target calculation can then lose its dummy 0. I start from the answer for an unknown key, which is 0 for a positive `delta` and `n - 1` for zero or a negative one, and replace it when `found` is valid. The modulo expression stays as it is. Its `long long` cast keeps the sum of `found` and `delta` from overflowing an `int`, and the added `n` brings a negative remainder back into range. I would not fold the unknown case into the modulo by treating it as position -1: a `delta` of +3 would then land on index 2 instead of 0.

Suppose there are six presets, and indices 2 and 3 both match the current key. Today the forward loop sets `found` to 2 and then to 3; the backward loop checks 5 and 4 and stops at 3. A `delta` of +1 gives target 4 in both versions, and a `delta` of -5 gives (-2 % 6 + 6) % 6, which is 4 as well. If no key matches, a `delta` of 0 selects index 5 before and after. With no presets at all, the `n == 0` return comes before the search, so `presetAt` is never given an invalid index.

The editor's buttons step by -1 and +1, and the tests also use larger jumps such as -29, so those calls exercise the wrapping without any adjustment. A test worth having would pin a step across the boundary between the factory and user lists in both directions, a run of equal keys, and an unknown key with negative, zero and positive deltas. For values, it should cover one entry above its range, one below, and one missing from the preset. All of these should pass on the present code too, which is the right check for a change that is meant to be invisible to callers.

@@ -1,10 +1,34 @@
 #include "VorlithEsrajProcessor.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 namespace vorlith
 {
+
+namespace
+{
+
+// The normalised value a preset gives a parameter: the stored value held
+// inside the parameter's range, or the default when the preset has none.
+float normalisedValue(const Preset& preset, const juce::RangedAudioParameter& parameter)
+{
+    const auto found = preset.params.find(parameter.paramID.toStdString());
+    if (found == preset.params.end())
+        return parameter.getDefaultValue();
+
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1(juce::jlimit(range.start, range.end, found->second));
+}
+
+// The preset at a valid position in the stepping order: factory, then user.
+const Preset& presetAt(const PresetStore& store, int position)
+{
+    const auto i = static_cast<std::size_t>(position);
+    const auto factoryCount = store.factory.size();
+    return i < factoryCount ? store.factory[i] : store.user[i - factoryCount];
+}
+
+} // namespace
 
 void VorlithEsrajProcessor::applyPreset(const Preset& preset)
 {
@@ -16,18 +40,7 @@
         if (ranged == nullptr)
             continue;
 
-        float normalised = ranged->getDefaultValue();
-        const auto found = preset.params.find(ranged->paramID.toStdString());
-        if (found != preset.params.end())
-        {
-            const auto& range = ranged->getNormalisableRange();
-            float v = found->second;
-            if (v > range.end)
-                v = range.end;
-            else if (range.start > v)
-                v = range.start;
-            normalised = ranged->convertTo0to1(v);
-        }
+        const float normalised = normalisedValue(preset, *ranged);
 
         // One gesture per parameter, changed or not, so the host records the
         // preset as a whole.
@@ -46,31 +59,22 @@
 
 void VorlithEsrajProcessor::stepPreset(int delta)
 {
-    std::vector<std::reference_wrapper<const Preset>> all;
-    all.reserve(presetStore.factory.size() + presetStore.user.size());
-    for (const auto& p : presetStore.factory)
-        all.emplace_back(p);
-    for (const auto& p : presetStore.user)
-        all.emplace_back(p);
-
-    const int n = static_cast<int>(all.size());
+    const int n = static_cast<int>(presetStore.factory.size() + presetStore.user.size());
     if (n == 0)
         return;
 
     // Names need not be unique; counting from the last match keeps stepping
     // moving forward through a run of equal keys.
-    int found = -1;
-    for (int i = 0; i < n; ++i)
-        if (presetKey(all[static_cast<std::size_t>(i)].get()) == currentPresetKey)
-            found = i;
+    int found = n - 1;
+    while (found >= 0 && presetKey(presetAt(presetStore, found)) != currentPresetKey)
+        --found;
 
-    int target = 0;
-    if (found < 0)
-        target = delta <= 0 ? n - 1 : 0;
-    else
+    // An unknown key steps onto the near end of the list.
+    int target = delta > 0 ? 0 : n - 1;
+    if (found >= 0)
         target = static_cast<int>(((static_cast<long long>(found) + delta) % n + n) % n);
 
-    applyPreset(all[static_cast<std::size_t>(target)].get());
+    applyPreset(presetAt(presetStore, target));
 }
 
 void VorlithEsrajProcessor::parameterChanged(const juce::String&, float)
